When the supporter's keyboard in the key layout tests cannot type something, the failure does not say so clearly. Typing a text gives a bare false, the keymap check ignores even that and waits for letters that were never pressed, and tapping a keysym the keymap lacks presses nothing. All of this looks like a key lost between the two computers. I want such failures to name the characters or the keysym the supporter's keymap cannot give, including characters whose Shift or AltGr key is missing. Existing checks must stay as strict, and a test should cover the naming.

These tests compare what the supporter types with what the host's window receives, so a failure can start in two places: the supporter's own keymap or the road between the two programs. The present helpers blur the two. `Type` folds the result of `TypeOne` for each character into one `bool`, so the caller learns that something had no key but not which character. `TapSym` does not look at its key code at all. `keymapsTaken` drops the result of `Type` and then waits for the host.

A concrete input shows the loss. With the supporter on `us,de`, group 0 active and the text "aäb", `Type(text, false)` looks only in the US group. It types "a", finds no key for "ä", types "b" and returns false. An `EXPECT_TRUE` around that call prints only that the value was false. With the new lines the same call still presses "a" and "b" and still fails, but its message says that no key in the active group of the supporter's keymap types "ä" with group 0 active.

I make `Type` return `::testing::AssertionResult` instead of `bool`. googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so call sites that wrap `Type` in such a check need no change. The alternative is to keep the `bool` and store the missing characters in a member that each caller must remember to stream. That is easier to forget, and the stored text could belong to an earlier call.

The comment above `Type` also needs correcting. It says false means that a character has no key in any group, but when `OtherGroupsFirst` is false the sentence before it already limits the search to the active group. The message therefore says which of the two searches was made, because "no key in any group" and "no key in the active group" point to different mistakes in a test case.

There is a quieter form of the same fault inside `TypeOne`. It looks up the key codes of Shift and of the level 3 shift but never checks that they exist. If a character sits on level 2 and the keymap has no `XK_ISO_Level3_Shift`, `level3` is 0, the fake press of key code 0 does nothing useful, and the main key gives its unmodified character. The call then returns true although a wrong character was typed. I skip such a group with `continue`, before the group is locked, so the next group still gets its chance and the character counts as missing if none can give it. Characters on level 0 need neither modifier and are unaffected.

`TapSym` has no result that its callers could check, so there I report directly. When `XKeysymToKeycode` gives 0, it records a non-fatal failure with the name from `XKeysymToString` and returns without pressing anything. For example, tapping `XK_dead_circumflex` under a plain US keymap today sends key code 0 twice and the test then waits for a key that cannot come. With the change the failure says that the supporter's keymap has no key for `dead_circumflex`. I prefer this to a returned value, since a bare `TapSym` statement would simply ignore one.

`keymapsTaken` has the most to gain. Today, if one letter of "zyaq" has no key in the active group, each attempt still calls `arrived` with a limit of 10000 ms for text that cannot be complete, and in the end the function returns false without a reason. I keep the last result of `Type` and only wait for the host when every letter was pressed. A failed attempt therefore ends at once, and `road.Wait` tries again within the same 60000 ms limit. Retrying still makes sense, because a keymap may be taken over a little later.

When the limit passes, the function returns either the typist's own message or a message that the letters were pressed but did not arrive as typed. Its result is also an `AssertionResult`, so a caller can still use it in `ASSERT_TRUE` and append the text that the window did get. The success condition is unchanged in strength: the host's text must still equal the probe.

A test should pin the naming itself, and it does not need the two programs. An X server of its own is enough, with the typist connected before `setxkbmap` runs so that the server keeps a client throughout. With `us,de` and group 0 locked, "aäb" restricted to the active group must fail, and the message must contain "ä" alone between the quotes, which also shows that "a" and "b" were not blamed. The same text with other groups allowed must succeed, because the German group has a key for "ä", and group 0 must be active again afterwards.

I leave the failures of `TapSym` and the missing modifier without a test of their own. The first would need googletest's support for expecting failures, and the second a specially built keymap. Both are short conditions on a key code of 0. For keymaps that have the keys, the same keys are pressed in the same order as before.

@@ -56,19 +56,31 @@
     XSync(d_, False);
     QThread::msleep(5);
   }
+  // Presses and releases the key that has Sym. A keymap without such a key fails the test here,
+  // by the keysym's name, instead of looking like a key lost on the road.
   void TapSym(KeySym Sym) {
     const KeyCode code = XKeysymToKeycode(d_, Sym);
+    if (code == 0) {
+      ADD_FAILURE() << "the supporter's keymap has no key for " << XKeysymToString(Sym);
+      return;
+    }
     Key(code, true);
     Key(code, false);
   }
 
   // Types Text, each character on a key of a group that has it: with OtherGroupsFirst a group
   // other than the active one where one has it (the case of a tool that switches groups),
-  // else the active group. False when a character has no key in any group.
-  bool Type(const QString& Text, bool OtherGroupsFirst) {
-    bool all = true;
-    for (const QChar c : Text) all = TypeOne(c, OtherGroupsFirst) && all;
-    return all;
+  // else the active group. Fails, naming them, when characters have no key in the groups it
+  // looked in; the others are typed all the same.
+  ::testing::AssertionResult Type(const QString& Text, bool OtherGroupsFirst) {
+    QString missing;
+    for (const QChar c : Text)
+      if (!TypeOne(c, OtherGroupsFirst)) missing += c;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no key in " << (OtherGroupsFirst ? "any group" : "the active group")
+           << " of the supporter's keymap types \"" << missing.toStdString() << "\" with group " << ActiveGroup()
+           << " active";
   }
 
  private:
@@ -115,6 +127,8 @@
       int level = 0;
       if (!Find(sym, group, code, level)) continue;
       const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L), level3 = XKeysymToKeycode(d_, XK_ISO_Level3_Shift);
+      // Without the key of its modifier, the key would type another character.
+      if (((level & 2) && level3 == 0) || ((level & 1) && shift == 0)) continue;
       if (group != active) LockGroup(group);
       if (level & 2) Key(level3, true);
       if (level & 1) Key(shift, true);
@@ -152,15 +166,20 @@
 }
 
 // Both keyboards took their keymaps: letters whose places differ between layouts, typed in the
-// active group, arrive as typed.
-bool keymapsTaken(Road& road, Typist& supporter) {
+// active group, arrive as typed. A failure says whether the supporter's keymap lacks letters or
+// they were pressed and did not arrive.
+::testing::AssertionResult keymapsTaken(Road& road, Typist& supporter) {
   const QString probe = QStringLiteral("zyaq");
-  return road.Wait([&] {
+  ::testing::AssertionResult typed = ::testing::AssertionSuccess();
+  const bool taken = road.Wait([&] {
     road.Pattern->TakeFocus();
     road.Pattern->Clear();
-    supporter.Type(probe, false);
-    return arrived(road, probe.size(), 10000) == probe;
+    typed = supporter.Type(probe, false);
+    return typed && arrived(road, probe.size(), 10000) == probe;
   }, 60000);
+  if (taken) return ::testing::AssertionSuccess();
+  if (!typed) return typed;
+  return ::testing::AssertionFailure() << "\"" << probe.toStdString() << "\" was pressed but did not arrive as typed";
 }
 
 // Connected as connectRoad, and both keyboards took their keymaps.
@@ -188,6 +207,23 @@
   XkbGetState(d, XkbUseCoreKbd, &st);
   XCloseDisplay(d);
   return mask != 0 && (st.locked_mods & mask) == mask;
+}
+
+// What the supporter's keymap cannot type is named, and only that (an X server alone, no program).
+TEST(RoadKeyLayouts, TheTypistNamesTheCharactersItsGroupsLack) {
+  XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  Typist supporter(x.display());
+  ASSERT_TRUE(supporter.ok());
+  ASSERT_TRUE(setKeymap(x.display(), {QStringLiteral("-layout"), QStringLiteral("us,de")}));
+  supporter.LockGroup(0);
+  const QString text = QStringLiteral("a\u00e4b");
+  const ::testing::AssertionResult usOnly = supporter.Type(text, false);
+  EXPECT_FALSE(usOnly);
+  EXPECT_TRUE(QString::fromUtf8(usOnly.message()).contains(QStringLiteral("\"\u00e4\""))) << usOnly.message();
+  // The German group has the key; the US group is active again after it.
+  EXPECT_TRUE(supporter.Type(text, true));
+  EXPECT_EQ(supporter.ActiveGroup(), 0);
 }
 
 TEST(RoadKeyLayouts, TextTypedInAnyGroupArrivesWholeAndANewLayoutIsFollowedFromTheNextKey) {
